The upload receipt can carry extra label-and-value rows after its Received line, and it can be made for an upload nobody paid for. The coupon tests exercise neither: they build the upload receipt in its default form only. A slip there could show a user unescaped text, misplaced rows, or payment details on an unpaid receipt, and no test would notice. Please cover both options: rows in the given order with their values escaped, payment details absent on unpaid receipts, upload details still present, and the default form unchanged.

ReceiptFor_UploadFile takes two trailing parameters with defaults: AExtraRows, which is empty, and AWithPayment, which is true. The call in receiptEscaping stops at the seventh argument, "now", so it always gets the plain paid receipt. The header documents more: the rows follow the Received line, and an unpaid receipt loses its transaction, payment date and payment method lines. Those are promises about text a user reads, and the tests should hold the tool to them.

The two options belong together because they meet in one document. An unpaid upload can still carry extra rows, and leaving out lines while adding others is where a mistake is most likely. I therefore test the rows on both forms of the receipt, and give the missing payment lines a test of their own. Everything stays within this test program, since the options already exist in the tool.

Stretching receiptEscaping with two more columns would be the obvious shortcut. I prefer not to, because its assertions concern the escaping of the token and the event name in a paid receipt, and the one on the token would then need a condition on the payment flag. Separate functions keep a failure readable. What receiptEscaping does gain is one comparison: the same call with TRows() and true written out must give exactly the same page as the call that relies on the defaults.

The new tests need one upload receipt with known values, so I add a helper, UploadReceipt, that fills in fixed sample data and lets the caller choose the rows and the payment flag. The token, the payment date and the upload time are named constants, because the assertions look for them again. The payment date and the upload time differ on purpose. With equal values, the surviving Received line would make it impossible to tell whether the payment date is really gone.

A second helper, CheckUploadLines, covers what both options must leave alone: the event name, exam ID, file and Received lines, the start and end of the page, and the absence of any "{{" left over from a placeholder. It is a plain void function using QVERIFY, like the comparison functions already in the same namespace. A failure inside it is recorded, although it returns only from the helper and the calling test goes on.

For the rows, the header fixes the place and the escaping, but not the exact markup of a row. I do not want to invent that markup in an assertion. The test first finds the Received line, then searches forward for the first label, from there for its shown value, and from there for the next label. This proves both position and order, while the separator between label and value remains the tool's own business.

Order needs a case that would fail if the rows were sorted or reversed. The labels "Zebra row" and "Alpha row", given in that order, do this: a receipt that put "Alpha row" first would leave the forward search for it without a match after the value "last letter". A single row would not reveal such a fault, so the data has both a one-row case and a two-row case.

For escaping, take the value "<u>7</u> & more". The page must contain "&lt;u&gt;7&lt;/u&gt; &amp; more", and the raw text must not appear anywhere. Under the present tests a tool that pasted this value in unescaped would pass, because no call hands over a row at all. With the new case the search for the shown text fails at once, and so would the check that the raw text is absent.

The semicolon deserves its own case. The first ";" of the transaction identification becomes a line break, and the header gives that treatment to the transaction alone. So a row value of "one;two" has to come out as "one;two". If somebody later ran the rows through the token's conversion, the result would be "one<br>two", and the new row named "semicolon is no line break" would catch it.

Finding the rows is not enough; the page around them must also stay as it is. I compare the text before the Received line with that of the receipt without rows, and require that the page still ends with everything from the next "</td>" onwards. I also check that no label occurs in the receipt without rows, since a label that was part of the fixed page text would make the search meaningless.

For the payment lines I assert presence before absence. With the token "{PAID-7};coupon XYZ 7", the paid receipt must contain "{PAID-7}<br>coupon XYZ 7" in its subtitle cell, together with the payment date and ">Coupon<". The unpaid one must contain neither half of the token, nor the date, nor ">Coupon<". Without the first group, the second could pass merely because the sample texts never reach any receipt. I take ">Coupon<" to be the payment method cell of the upload page, which is probably the same as on the event receipt.

One further assertion makes the absence stronger. An unpaid receipt built with an empty token and an empty date must equal the one built with the sample token and date. This catches remains that a search for particular strings would miss, such as an empty line whose content depends on the token. It is also the natural way to ask for such a receipt, since an upload nobody paid for probably has no token to hand over.

The tool builds its templates once and uses them for every receipt, so an unpaid receipt must not damage the next paid one. I build the paid receipt again from the same tool and compare it with the first. In templateShape I also make an unpaid receipt and then compare Template_UploadFile() with a freshly built template without the evaluation line. Removing the lines from the stored text instead of from a copy would fail both checks.

I keep the labels free of markup, because the header speaks of values being inserted as HTML text, and I would rather not fix a rule for labels that it does not state. The pairs are assembled from string lists, so the data table needs no column of pair type. std::pair and std::make_pair call for the utility header, and the opening comment of the file should mention the new subjects. Beyond that, the existing assertions stay exactly as they are.

@@ -1,4 +1,5 @@
-// Coupon records and the HTML receipt: normal forms, validity, tokens, expiry, saves and loads, escaping.
+// Coupon records and the HTML receipt: normal forms, validity, tokens, expiry, saves and loads, escaping,
+// extra rows and unpaid uploads.
 #include "TestSupport.h"
 
 #include "crypto/TzovCryptoTool.h"
@@ -14,11 +15,14 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using TKind = TDO_Coupon_Redeemer::TInstitutionKind;
 using TAction = TDO_Coupon_Request::TAction;
+// Label and value of each extra row of the upload receipt.
+using TRows = QList<std::pair<QString, QString>>;
 
 // Fixed instant that the time-dependent tests pin the clock to, and from which their offsets are
 // measured.
@@ -64,6 +68,31 @@
     QCOMPARE(A.RedeemedNotes(), B.RedeemedNotes());
     QCOMPARE(A.EventCode(), B.EventCode());
     QCOMPARE(A.ExamineeID(), B.ExamineeID());
+}
+
+// Sample values of UploadReceipt. The two times differ, so the payment date can be missed while the
+// upload time is still there.
+const QString KPaidToken = QStringLiteral("{PAID-7};coupon XYZ 7");
+const QString KPaidAt = QStringLiteral("2024/03/05 - 3:04:05 PM");
+const QString KUploaded = QStringLiteral("2024/03/06 - 9:08:07 AM");
+
+QString UploadReceipt(const TDO_Coupon_HtmlTool &ATool, const TRows &ARows, bool AWithPayment,
+                      const QString &AToken = KPaidToken, const QString &APaidAt = KPaidAt) {
+    return ATool
+        .ReceiptFor_UploadFile(AToken, APaidAt, "Final", "E-7", "S-7", "answer.pdf (12 KB)", KUploaded, ARows,
+                               AWithPayment)
+        .first();
+}
+
+// What every receipt of UploadReceipt shows, whatever its extra rows and whether or not it was paid for.
+void CheckUploadLines(const QString &AHtml) {
+    QVERIFY(AHtml.startsWith("<!DOCTYPE html>\r\n"));
+    QVERIFY(AHtml.endsWith("</body></html>\r\n"));
+    QVERIFY(AHtml.contains("<br>Event Name: Final\r\n"));
+    QVERIFY(AHtml.contains("<br>Exam ID:    S-7\r\n"));
+    QVERIFY(AHtml.contains("<br>File:       answer.pdf (12 KB)\r\n"));
+    QVERIFY(AHtml.contains("<br>Received:   " + KUploaded));
+    QVERIFY(!AHtml.contains("{{"));
 }
 
 } // namespace
@@ -466,6 +495,11 @@
         const QString html =
             tool.ReceiptFor_UploadFile(token, "d", name, "E1", "S<1>", "answer & notes.pdf (12 KB)", "now")
                 .first();
+        // No extra rows and a paid upload are the defaults; spelling them out gives the same page.
+        const QString spelledOut = tool.ReceiptFor_UploadFile(token, "d", name, "E1", "S<1>",
+                                                              "answer & notes.pdf (12 KB)", "now", TRows(), true)
+                                       .first();
+        QCOMPARE(spelledOut, html);
         QVERIFY2(html.contains("<td class=\"subtitle\">" + tokenHtml + "</td>"), qPrintable(tokenHtml));
         QVERIFY(html.contains("<br>Event Name: " + nameHtml + "\r\n"));
         QVERIFY(html.contains("<br>Exam ID:    S&lt;1&gt;\r\n"));
@@ -479,6 +513,77 @@
         QVERIFY(!html.contains("{{"));
     }
 
+    void receiptExtraRows_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("values");
+        // The values as they stand in the page.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one row") << QStringList{"Checksum"} << QStringList{"sum 0042"}
+                                 << QStringList{"sum 0042"};
+        // The labels are in reverse alphabetical order, so sorted rows would be noticed.
+        QTest::newRow("two rows in the given order")
+            << QStringList{"Zebra row", "Alpha row"} << QStringList{"last letter", "first letter"}
+            << QStringList{"last letter", "first letter"};
+        QTest::newRow("markup in value") << QStringList{"Proctor note"} << QStringList{"<u>7</u> & more"}
+                                         << QStringList{"&lt;u&gt;7&lt;/u&gt; &amp; more"};
+        // Only the transaction identification has its first ';' turned into a <br>.
+        QTest::newRow("semicolon is no line break")
+            << QStringList{"Proctor note"} << QStringList{"one;two"} << QStringList{"one;two"};
+    }
+    void receiptExtraRows() {
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, shown);
+        TRows rows;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            rows.append(std::make_pair(labels.at(i), values.at(i)));
+        const TDO_Coupon_HtmlTool tool;
+        const QString received = "<br>Received:   " + KUploaded;
+        // Paid and unpaid receipts carry the rows alike.
+        for (const bool payment : {true, false}) {
+            const QString plain = UploadReceipt(tool, TRows(), payment);
+            const QString html = UploadReceipt(tool, rows, payment);
+            CheckUploadLines(html);
+            const qsizetype plainAt = plain.indexOf(received);
+            qsizetype at = html.indexOf(received);
+            QVERIFY(plainAt >= 0 && at >= 0);
+            // The page before the Received line and after the cell that holds it stays the same.
+            QCOMPARE(html.left(at), plain.left(plainAt));
+            QVERIFY(html.endsWith(plain.mid(plain.indexOf("</td>", plainAt))));
+            // Each search starts where the last one ended, which checks the order as well.
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                QVERIFY2(!plain.contains(labels.at(i)), qPrintable(labels.at(i)));
+                at = html.indexOf(labels.at(i), at);
+                QVERIFY2(at >= 0, qPrintable(labels.at(i)));
+                at = html.indexOf(shown.at(i), at);
+                QVERIFY2(at >= 0, qPrintable(shown.at(i)));
+                if (shown.at(i) != values.at(i))
+                    QVERIFY2(!html.contains(values.at(i)), qPrintable(values.at(i)));
+            }
+        }
+    }
+
+    void receiptWithoutPayment() {
+        const TDO_Coupon_HtmlTool tool;
+        // The paid receipt shows all that the unpaid one must lack.
+        const QString paid = UploadReceipt(tool, TRows(), true);
+        CheckUploadLines(paid);
+        QVERIFY(paid.contains("<td class=\"subtitle\">{PAID-7}<br>coupon XYZ 7</td>"));
+        QVERIFY(paid.contains(KPaidAt));
+        QVERIFY(paid.contains(">Coupon<"));
+
+        const QString unpaid = UploadReceipt(tool, TRows(), false);
+        CheckUploadLines(unpaid);
+        QVERIFY(!unpaid.contains("{PAID-7}"));
+        QVERIFY(!unpaid.contains("coupon XYZ 7"));
+        QVERIFY(!unpaid.contains(KPaidAt));
+        QVERIFY(!unpaid.contains(">Coupon<"));
+        // The token and the payment date leave no trace, so empty ones give the same page.
+        QCOMPARE(UploadReceipt(tool, TRows(), false, QString(), QString()), unpaid);
+        // The same tool still writes the payment lines afterwards.
+        QCOMPARE(UploadReceipt(tool, TRows(), true), paid);
+    }
+
     void templateShape() {
         // The second argument adds the evaluation line right after the Received line.
         const QString eval = TDO_Coupon_HtmlTool::Template(TProductID::pidUploadFile, true);
@@ -490,6 +595,13 @@
         QVERIFY(other.contains("target=\"_blank\""));
         // No bare LF anywhere: every newline in the template is written as CRLF.
         QVERIFY(!other.contains(QRegularExpression("[^\r]\n")));
+        // The tool keeps the upload template without the evaluation line, and an unpaid receipt does not
+        // change the kept text.
+        const TDO_Coupon_HtmlTool tool;
+        const QString upload = TDO_Coupon_HtmlTool::Template(TProductID::pidUploadFile, false);
+        QVERIFY(!upload.contains("EVALUATION MODE UPLOAD"));
+        CheckUploadLines(UploadReceipt(tool, TRows(), false));
+        QCOMPARE(tool.Template_UploadFile(), upload);
     }
 };
 
